A board can attach its booster row again, for example after its list of booster presets has changed during play, but today that leaves the row in a bad state. The earlier buttons stay on screen next to the new ones and no longer respond to presses, and a booster that was armed stays armed.

Attaching again should give a clean row: just the buttons for the current presets, standing where the old ones stood, with nothing armed. It should also be safe from the board's own response to a finished or cancelled booster, where offers are most likely to change. A first attach must behave as it does now.

Attach already half expects to be called more than once. It clears `connections` first, and the comment there says this keeps panel and controller events from arriving twice. The buttons get no such treatment: the loop makes one button per entry in `boosterPresets` and appends it to `buttons`, whatever that vector already holds. The `armed` flag is not touched either.

Take a row attached with three presets and then attached again after the board has cut `boosterPresets` to two. Under the present lines the vector ends up with five buttons, and all five are on screen. The first three are dead, because `connections.Clear()` dropped their `OnBoosterSelected` subscriptions. With the new lines the second call removes the three old buttons and makes two, so the vector holds two and both respond.

The armed state needs care about order. If a booster is armed when Attach runs, the present code replaces `board` and `reactions` and leaves the flag set, so the row starts its new life armed for an offer that may no longer exist. I call DeselectBooster as the very first statement, while `board` and `reactions` are still the ones the booster was armed with. On a first attach nothing is armed, so the call returns at its guard.

I use DeselectBooster and not Cancel. Cancel also runs `onCancelled`, which boards usually use for their game-over test, and such a test should not run while the row is half rebuilt. `onDeselected` does run, which is right, because boards use it to bring back things like the banner advertisement.

Reusing the old button objects by calling Initialize on them again is the obvious alternative. I decide against it because BoosterButtonUI keeps an `initialized` flag, and whether a second Initialize is fully supported would have to be checked. The last-chance panel's own Initialize is documented to replace its buttons on a second call, so replacing them here keeps the row and the panel alike.

Removal is deferred through `::Destroy`, because Attach may be running inside a press on one of these very buttons. Deferred destruction alone would leave them visible until the end of the frame, so each one is also switched off at once. The object to remove is not always the one that carries the component, since a template may keep its button below its root. InstanceOf therefore climbs from the button to the direct child of the holder. If the button is not under the current holder, or there is no holder, it falls back to the button's own object, so the climb can never end in removing an unrelated ancestor.

Position matters too, as the holder may have other children. Suppose it has a label at index 0, three buttons at 1 to 3 and another object at 4. New instances are probably added at the end, so without further work the two new buttons would land behind that last object. RemoveButtons returns the sibling index of the first old button, here 1, and the loop places the new ones at 1 and 2. The old ones sit inactive behind them until they are destroyed, and the last object then follows the new buttons again. When there were no earlier buttons the index is -1 and the loop moves nothing, which keeps the first attach as it is.

The most natural moment to change offers is right after a booster has been used, inside `onProceeded`, and that exposes a lifetime problem. Attach assigns `reactions`, which destroys the stored `std::function` objects, including the one that is still running. A lambda that reads its captures after calling Attach would then touch a destroyed closure. `Call` takes its callback by reference, and OnBoosterProceeded invokes the member directly, so both have this weakness. I make `Call` take its argument by value and copy `onProceeded` to a local before invoking it. Event does the same with its handlers when it raises, so clearing the connections in the middle of an event is already safe.

`canSelect` does not go through `Call`, and I leave it alone. It is a question the row asks, and rebuilding the row from inside it would make no sense. The cost of the copies is negligible, since there are only a few per player action.

A test should attach with three presets, shorten the list to two, attach again and expect two entries in `Buttons()`, with a press on the first one arming its booster. A second case should arm a booster, attach again and expect `IsArmed()` to be false, the earlier `onDeselected` to have run once and `onCancelled` not at all. A third should put another child after the buttons and check the sibling order once the frame has ended. A last one should attach again from inside `onProceeded` and read a captured value afterwards, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Connects one board with its booster buttons, banner and last-chance panel. Attach builds the
  * buttons and subscribes to the events; a press then goes through OnBoosterSelected, which arms
- * the booster and highlights its targets. From there either Cancel or the controller's proceeded
- * event leads to DeselectBooster, which undoes what arming did. The `armed` flag guards these
- * steps, and the board's own responses are the optional callbacks in `reactions`.
+ * the booster and highlights its targets. From there Cancel, the controller's proceeded event or
+ * a new Attach leads to DeselectBooster, which undoes what arming did. The `armed` flag guards
+ * these steps, and the board's own responses are the optional callbacks in `reactions`.
+ * Attaching again, e.g. after the board changed `boosterPresets`, replaces the row's buttons.
  */
 #include "boosters/BoosterRow.h"
 
@@ -19,7 +20,35 @@
 namespace {
 constexpr float kBannerGap = 12;  // world units between the armed booster's banner and the board
 
-void Call(const std::function<void()>& fn) {
+// The direct child of `holder` that `button` was made in, since a template may keep its button
+// below its root. A button that is not under `holder` stands for itself.
+GameObject* InstanceOf(const BoosterButtonUI& button, const GameObject* holder) {
+    for (GameObject* go = button.gameObject(); holder && go; go = go->parent())
+        if (go->parent() == holder) return go;
+    return button.gameObject();
+}
+
+// Empties `buttons` and removes their objects. Returns the sibling index the first of them had
+// under `holder`, or -1 when there was none.
+int RemoveButtons(std::vector<Ref<BoosterButtonUI>>& buttons, const GameObject* holder) {
+    int slot = -1;
+    for (const Ref<BoosterButtonUI>& ref : buttons) {
+        const BoosterButtonUI* button = ref.Get();
+        if (!button) continue;
+        GameObject* go = InstanceOf(*button, holder);
+        if (slot < 0 && holder && go->parent() == holder) slot = go->GetSiblingIndex();
+        // Destroyed only at the end of the frame, as the call may come from a press on this very
+        // button; switched off so that it is gone from the screen at once.
+        go->SetActive(false);
+        ::Destroy(go);
+    }
+    buttons.clear();
+    return slot;
+}
+
+// Takes a copy, because the callback may attach the row again, which replaces `reactions` while
+// the callback is still running.
+void Call(std::function<void()> fn) {
     if (fn) fn();
 }
 }  // namespace
@@ -36,11 +65,17 @@
       hideHolderWhileArmed(o.hideHolderWhileArmed) {}
 
 void BoosterRow::Attach(Board& b, Reactions r) {
+    // Attaching again starts from a disarmed row. This comes first, while the board and the
+    // callbacks are still those the booster was armed with. It is not a Cancel, since the
+    // game-over test that onCancelled usually makes must not run on a half-built row.
+    DeselectBooster();
     board = &b;
     reactions = std::move(r);
     // Drops earlier subscriptions first, so attaching again doesn't make panel and controller
     // events arrive twice.
     connections.Clear();
+    // Where the earlier buttons stood among the holder's children; -1 on the first attach.
+    int slot = RemoveButtons(buttons, boosterHolderTransform.Get());
     Ref<Board> alive(&b);
     // The row lives inside its board, so `this` is valid exactly while the board is.
     BoosterRow* row = this;
@@ -49,6 +84,8 @@
         // Every button comes from the same template, so once one can't be made the rest are not
         // tried.
         if (!button) break;
+        // New buttons take the earlier ones' place instead of going behind the other children.
+        if (slot >= 0) InstanceOf(*button, boosterHolderTransform.Get())->SetSiblingIndex(slot++);
         button->Initialize(preset);
         connections.Add(button->OnBoosterSelected.Subscribe([alive, row](const BoosterPreset& chosen) {
             if (alive) row->OnBoosterSelected(chosen);
@@ -180,7 +217,9 @@
     // Runs on failure as well, so a rejected tap also disarms. For cell boosters the report comes
     // before the action, so the highlight is off before the bricks start to go.
     DeselectBooster();
-    if (reactions.onProceeded) reactions.onProceeded(succeed);
+    // A copy for the same reason as in Call: new offers after a booster mean a new Attach.
+    const auto onProceeded = reactions.onProceeded;
+    if (onProceeded) onProceeded(succeed);
 }
 
 void BoosterRow::OnLastChanceSelected(const BoosterPreset& preset) {
